The AckCrash test can't tell a lost message from a run that went wrong in some other way. If the client's store can't be read, or can be read only in part, the test treats the rows it got as the whole store and gives no reason. If the client ends by itself, the test still waits out its full time limit. Unreadable stores should be reported as unreadable, with the cause, and a client that ended should be reported promptly. A client killed before it acknowledged anything may still leave no readable store.

The test rests on one comparison: what the client acknowledged against what its database file holds after the kill. That comparison is only worth something if the file was really read. At present readStore returns a bool and keeps no cause, and the round takes the result of storedSeqs straight into stored and storedSet. Nothing between the kill and the comparison asks whether the read succeeded.

The first weakness is in the read loop itself. It runs `while (ok && q.next())` and then returns ok, which was set by q.exec() before the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails. A read that breaks off halfway therefore looks like a complete one.

Suppose the file holds 20,000 rows and fetching fails after 12,000. Under the present lines readStore returns true, having passed on 12,000 rows, and the other 8,000 look like messages the client lost. With the new lines q.lastError() is valid after the loop, storeError takes its text, and readStore returns false. The round can then say that the store is unreadable rather than accuse the client.

The second weakness is in how a refused statement is treated. The result of q.prepare(sql) is discarded, and the code goes on to bind a value and call exec(). For a file without the messages table, prepare is what fails, with SQLite's own "no such table" message. Running the refused statement afterwards probably replaces that message with a complaint about parameters. So I bind only after a successful prepare and step only after a successful exec, which leaves the first error in place.

I considered having the read helpers return an optional list. That would change the shape of storedSeqs and storedCount, and storedCount is useful as it is, because the catch-up wait polls it and simply tries again. A storeError member in the fixture is smaller. readStore clears it at the start and fills it on any failure, and its return value is just whether it is empty. A caller that polls can ignore it, and a caller that judges can look at it directly after its read.

An unreadable store isn't always a fault, though. The kill threshold is random and can be very low, so the client in the first round may be killed before its file or its tables exist. In that case it has promised nothing, and the round rightly passes today. The check after the kill therefore accepts a storeError as long as acked is empty, and fails with the cause once even one message was acknowledged. No promise goes unchecked, and an early kill doesn't become a random failure.

The other half of the problem is a client that ends without being killed. The burst loop leaves only when the threshold and the extra delay are reached, or when ASSERT_LT finds that 60,000 ms have passed. If the client ends after 3,000 frames are pushed and the threshold is still out of reach, no further acknowledgement can come. The loop nevertheless runs until the minute is over and then reports that the burst was not acknowledged.

QProcess already knows better. Its state leaves Running once the event loop has handled the end of the process, and this loop handles events on each pass. I check child->state() before the break, so the same example fails shortly after the client ends, with the counts and the client's log. The position matters: a client that ended just as the threshold was met must not go on to killChild as if it were alive.

The two sign-in waits need the same care. The first one waits for a session of alice, and test::waitUntil allows 30,000 ms by default. The wait after each restart allows kCatchUpLimitMs. Both should also end when the client does, but neither may count that as success. In the first, I assert signedIn() separately after the wait. In the second, complete is set only by the row count, so a wait that ended because the client ended leaves it false.

In the catch-up wait I leave the condition on the count as it is, at or above expected.size(). The surplus row in the existing comment, 40,001 in round 2, still ends the wait and still reaches the size check. What changes is the failure text, which now says when the client ended by itself and, if the final read failed, why. After a complete catch-up I also assert that the final read succeeded, so that a failed read isn't reported as missing messages by the size and set checks.

startChild and killChild probably assert inside themselves, and a fatal googletest assertion returns only from the function it stands in. The test body would carry on with a client that never started or was never properly ended, and pile later failures on the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. It does nothing when the helper succeeds.

The crash test can't produce an unreadable store on demand, so this part needs a deterministic case of its own. It can use the same fixture without starting a client. A missing file must give an error and must not be created by the read, which matters because SQLite creates a database when it opens a missing one. A file of 4,096 "x" bytes must give an error as well, since it isn't a database.

The last two steps of that case form the pair that matters most. An empty file is a valid SQLite database without tables, so storedSeqs gives an empty list and storeError must contain "no such table". Once a messages table exists without rows, the list is again empty, but storeError must be empty too. Both steps give the same list, and only storeError tells them apart. The first of them also pins the order of prepare and exec, because the text has to be SQLite's first complaint.

For a client that stays up and a store that can be read, the rounds judge the same things as before. The bursts, the random thresholds and the time limits stay as they are. The extra cost is a state check on each pass and one short test that starts no client process. The only new header is QSqlError, from the Qt SQL module the file already uses.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -137,12 +138,15 @@
 
     // Runs `sql` (bound to the conversation) on the client's file, the way
     // another process reads it, and hands each row to `row`; false while the
-    // file cannot be read.
+    // file cannot be read to its last row, and storeError then says why.
     bool readStore(const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
+        storeError.clear();
         // Opening a missing file with SQLite would create an empty one in the client's place.
-        if (!QFile::exists(dbPath)) return false;
+        if (!QFile::exists(dbPath)) {
+            storeError = QStringLiteral("there is no store file");
+            return false;
+        }
         const QString name = QUuid::createUuid().toString();
-        bool ok = false;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
             c.setDatabaseName(dbPath);
@@ -151,17 +155,24 @@
             c.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
             if (c.open()) {
                 QSqlQuery q(c);
-                q.prepare(sql);
-                q.addBindValue(direct);
-                ok = q.exec();
-                while (ok && q.next()) row(q);
+                // Running a statement that was refused would replace the error that tells why.
+                if (q.prepare(sql)) {
+                    q.addBindValue(direct);
+                    if (q.exec())
+                        while (q.next()) row(q);
+                }
+                // next() returns false after the last row and also when a read fails on the way,
+                // so only the error tells a complete result from a part of one.
+                if (q.lastError().isValid()) storeError = q.lastError().text();
+            } else {
+                storeError = c.lastError().text();
             }
             c.close();
         }
         // The connection and query objects must be gone before the name is removed, hence the
         // inner scope; otherwise Qt warns that the connection is still in use.
         QSqlDatabase::removeDatabase(name);
-        return ok;
+        return storeError.isEmpty();
     }
     // A list and not a set, so that a message stored twice shows up in the size.
     QList<qint64> storedSeqs() {
@@ -183,6 +194,8 @@
     std::unique_ptr<QProcess> child;
     QString alice, bob, direct, token, dbPath;
     QSet<qint64> acked;
+    // Why the last readStore failed; empty when it read every row.
+    QString storeError;
 };
 
 TEST_F(AckCrash, KilledMidBurstLosesNothingItAcknowledgedAndCatchesUpAfterSignIn) {
@@ -191,8 +204,15 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    startChild(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !server.sessionsOf(alice).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startChild(0));
+    // The wait ends with the client too: one that ended by itself never signs in.
+    const auto signedIn = [&] { return !server.sessionsOf(alice).isEmpty(); };
+    test::waitUntil([&] { return signedIn() || child->state() != QProcess::Running; });
+    ASSERT_TRUE(signedIn()) << (child->state() == QProcess::Running
+                                    ? "the client did not sign in"
+                                    : "the client ended before it signed in")
+                            << "; it said:\n"
+                            << childLog(0).toStdString();
     // Grows over the rounds: 20,000 after the first, 100,000 after the fifth.
     QSet<qint64> expected;  // every message the server holds
 
@@ -234,14 +254,24 @@
             // reaches the threshold.
             if (!sinceThreshold.isValid() && acked.size() >= ackedBeforeKill)
                 sinceThreshold.start();
+            // A client that ended by itself acknowledges nothing more, and there is none to kill.
+            ASSERT_EQ(child->state(), QProcess::Running)
+                << "the client ended by itself: " << acked.size() << " acknowledged of " << pushed
+                << " pushed; it said:\n"
+                << childLog(round - 1).toStdString();
             if (sinceThreshold.isValid() && sinceThreshold.elapsed() >= extraMs) break;
             ASSERT_LT(sinceStart.elapsed(), 60'000)
                 << "the burst was not acknowledged: " << acked.size() << " of " << pushed
                 << " pushed; the client said:\n"
                 << childLog(round - 1).toStdString();
         }
-        killChild();
+        ASSERT_NO_FATAL_FAILURE(killChild());
         const QList<qint64> stored = storedSeqs();
+        // A client killed very early may leave no readable store yet. That loses nothing as long
+        // as it acknowledged nothing.
+        ASSERT_TRUE(storeError.isEmpty() || acked.isEmpty())
+            << acked.size() << " acknowledged, but the store cannot be read after the kill: "
+            << storeError.toStdString();
         const QSet<qint64> storedSet(stored.begin(), stored.end());
         // Only one direction is checked: the client may have stored messages it had no time to
         // acknowledge, but not the reverse.
@@ -257,23 +287,34 @@
         // Restart and sign in: everything the server has, exactly once, soon.
         QElapsedTimer catchUp;
         catchUp.start();
-        startChild(round);
+        ASSERT_NO_FATAL_FAILURE(startChild(round));
         qint64 count = 0;
-        const bool complete = test::waitUntil(
+        bool complete = false;
+        test::waitUntil(
             [&] {
+                // A client that ended by itself stores nothing more, so the wait ends with it.
+                if (child->state() != QProcess::Running) return true;
                 // Signed in (so the next burst reaches it) and complete.
                 if (server.sessionsOf(alice).isEmpty()) return false;
                 count = storedCount();
                 // Surplus rows end the wait too. In round 2, 40,001 rows stop it at once, and the
                 // size check below reports the duplicate instead of a timeout.
-                return count >= expected.size();
+                complete = count >= expected.size();
+                return complete;
             },
             int(kCatchUpLimitMs));
         const qint64 took = catchUp.elapsed();
         const QList<qint64> now = storedSeqs();
-        ASSERT_TRUE(complete) << count << " of " << expected.size() << " stored after " << took
-                              << " ms; the client said:\n"
+        ASSERT_TRUE(complete) << (child->state() == QProcess::Running
+                                      ? ""
+                                      : "the client ended by itself: ")
+                              << count << " of " << expected.size() << " stored after " << took
+                              << " ms"
+                              << (storeError.isEmpty() ? "" : "; the store cannot be read: ")
+                              << storeError.toStdString() << "; the client said:\n"
                               << childLog(round).toStdString();
+        ASSERT_TRUE(storeError.isEmpty())
+            << "the store cannot be read after the catch-up: " << storeError.toStdString();
         // Both checks are needed. A complete store with one row doubled passes the set comparison
         // but not the size, while one message missing and another doubled passes the size but not
         // the set.
@@ -284,4 +325,37 @@
     }
 }
 
+// Both give an empty list, and only the error tells them apart.
+TEST_F(AckCrash, UnreadableStoreIsToldFromOneWithoutMessages) {
+    EXPECT_TRUE(storedSeqs().isEmpty());
+    EXPECT_FALSE(storeError.isEmpty());
+    EXPECT_FALSE(QFile::exists(dbPath)) << "reading created a file in the client's place";
+
+    // Not a database at all.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("db"));
+    QFile file(dbPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    EXPECT_TRUE(storedSeqs().isEmpty());
+    EXPECT_FALSE(storeError.isEmpty());
+
+    // An empty file is a database without tables.
+    ASSERT_TRUE(QFile::resize(dbPath, 0));
+    EXPECT_TRUE(storedSeqs().isEmpty());
+    EXPECT_TRUE(storeError.contains(QLatin1String("no such table"))) << storeError.toStdString();
+
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "store-without-messages");
+        c.setDatabaseName(dbPath);
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(QSqlQuery(c).exec(
+            "CREATE TABLE messages (conversation_id TEXT, seq_id INTEGER)"));
+        c.close();
+    }
+    QSqlDatabase::removeDatabase("store-without-messages");
+    EXPECT_TRUE(storedSeqs().isEmpty());
+    EXPECT_TRUE(storeError.isEmpty()) << storeError.toStdString();
+}
+
 }  // namespace
